CFileInfo cannot handle files in deep folders. Once the full path is 260 characters or longer, Create with a path normally finds nothing, and GetCRC and GetChecksum return the running value as if nothing were wrong. Create with a path also loses the folder when the path is written with '/' or only has a drive ("C:a.dcm"), so the record names a different file. Records created from such paths should be filled, keep the folder or drive as the caller wrote it, and be fingerprinted from the right file. Paths that already work must give the same results.

There are two weaknesses here, and they meet in the same place: the path a record holds is not always one that the fingerprints can open. The first is length. Create with a path hands strFilePath straight to FindFirstFileW, and Fingerprint hands m_strFilePath straight to CreateFileW. Without an opt-in by the process, both functions refuse a plain path whose full name does not fit in MAX_PATH, which is 260 including the terminator. The longest plain path is therefore 259 characters.

The refusal is silent on both sides. Create returns when the handle is INVALID_HANDLE_VALUE and leaves the record as it was. Fingerprint returns value when the open fails, and that is just the running register or sum. The page catalogue formats the result of GetCRC with %08X, so a file it could not open would show up there as an ordinary-looking number. Being able to open the file is worth more than reporting the failure better, because the file is perfectly readable under another spelling of its path.

The second weakness is the folder part. Create cuts the folder with ReverseFind(L'\\'), while PathParts accepts either '\' or '/' as a separator and treats a leading "X:" as a drive. FindFirstFileW accepts forward slashes as well. So the search can succeed on a path whose folder Create then fails to recognise, and the record gets a path that does not lead back to what was found.

Take "C:/img/a.dcm" as an example. The search finds a.dcm, ReverseFind returns -1, the folder passed on is empty, and the record's path becomes "a.dcm", relative to whatever the current folder happens to be. A mixed path such as "C:\img/sub/a.dcm" is worse: the last backslash is at index 2, so the folder is "C:\" and the record names "C:\a.dcm", which may be a different existing file. With the cut after the last separator of either kind, the first example keeps "C:/img/" (7 characters) and the second keeps "C:\img/sub/".

I cannot simply reuse PathParts for the folder in Create, because it cuts dir to kMaxPart, 255 characters. That limit is intended for the accessors, but for a deep folder it would produce a wrong path again. What the two should share is the position where the name starts. I put that rule in NameStart: it returns the index after the last separator, else 2 after a drive, else 0. PathParts then derives dir from the distance between start and that index, still limited by kMaxPart, and Create takes strFilePath.Left of the uncut position.

PathParts must not change its results. When there is a separator after the drive, NameStart returns lastSep + 1, the same value as before, so dir and nameStart are the same. When there is none, NameStart returns start, the length passed to the CString constructor is 0, and that constructor leaves the string empty for a length of 0. NameStart scans from the end and stops before start, so a separator within the first two characters of a drive-like path is ignored just as it is now.

For the length problem, the platform offers the "\\?\" prefix, which lifts the limit to about 32767 characters. It also turns off the usual normalisation: forward slashes, "." and ".." and relative paths are no longer resolved. So I cannot glue the prefix onto the caller's text. GetFullPathNameW does that resolution first, takes long input, and gives an absolute path with backslashes. A network path "\\server\share\..." needs the form "\\?\UNC\server\share\...", which I get by keeping everything from the second backslash on.

The alternative is to prefix every path up front. I prefer to try the path exactly as it stands first, and only if that fails to compute the long form. Any path that opens or is found today then goes through the same call with the same arguments and cannot behave differently. A process that already accepts long plain paths also succeeds on the first attempt. The price falls only on failures: a missing file with a short path costs two extra GetFullPathNameW calls and no second open.

The decision whether a long form exists is made on the length of the resolved full name, not of the caller's text. A relative path may be short and still exceed the limit once the current folder is put before it, and a long text full of ".." may resolve to something short. ExtendedPath returns an empty string when the resolved name is below MAX_PATH, and also when it already starts with "\\?\" or "\\.\", since a second prefix would only break it. If the current folder changes between the two GetFullPathNameW calls and the text no longer fits, the buffer is released with length 0, which again means there is no long form.

Consider a file a.dcm in a folder whose path is 270 characters including its trailing backslash, so the whole path has 275. Today the search fails and Create returns with nothing filled. With the fallback, the first search still fails, the resolved name has 275 characters, and the second search runs on a 279-character path beginning "\\?\C:\". It finds the entry, and Create stores the caller's own 270-character folder followed by "a.dcm". GetCRC on that record then fails its first open, succeeds on the second and reads the file.

The prefix must not leak into the record. m_strFilePath is public, is archived, and feeds the accessors; with "\\?\" in front, GetFileDrive would no longer return "C:". Keeping the extended form inside the two helpers that call the system means the record still holds what the caller wrote. The archived record layout is not involved either, because only the way a file is reached changes.

Records that do not come from this Create overload benefit too. CFileInfoArray fills records directly from a folder and a name, so a record there can already hold a deep path with a correct size and times, and only the open in Fingerprint stands in its way. The array also calls Create with a path for single files, so it picks up the folder handling as well. The open keeps its sharing mode and sequential-scan flag in both attempts, so a file locked by a writer is still refused whichever spelling is used.

One corner deserves care. Create accepts wildcards, and GetFullPathNameW leaves '*' and '?' alone, but it probably drops a trailing dot, so a pattern like "*." in a deep folder would match more than it does in a shallow one. Such a search finds nothing at all today, and a short pattern still goes through unchanged, so I accept that rather than add special handling for patterns.

Tests should pin down both halves. For the folder: Create on an existing file written with '/', with mixed separators and as a drive-relative name, checking that GetFilePath equals the input and that the CRC matches the one from the backslash spelling. For the length: a file whose full path is 259 characters and one of 260 or more, created through a prefixed path, each checked for size, for an unprefixed GetFilePath and for both fingerprints. A missing deep file should still leave the record untouched. The existing checks on the path parts, including the 255-character cuts, guard the change in PathParts.

@@ -186,6 +186,17 @@
   }
 };
 
+// Index at which the name in a path starts: after the last '\' or '/' that follows the
+// drive, else after the drive, else 0. The folder in front of it is not cut to any length.
+int NameStart(const CString& path) {
+  LPCWSTR p = path;
+  const int n = path.GetLength();
+  const int start = (n >= 2 && p[1] == L':') ? 2 : 0;
+  for (int i = n; i > start; --i)
+    if (p[i - 1] == L'\\' || p[i - 1] == L'/') return i;
+  return start;
+}
+
 // Path splitting with the run-time's rules: a drive is "X:"; the folder runs to the last
 // '\' or '/'; the extension starts at the last '.' after it. Each part is cut to the
 // run-time's buffer size less its terminator, so no path is too long.
@@ -200,14 +211,8 @@
       drive = CString(p, kMaxDrive);
       start = 2;
     }
-    int lastSep = -1;
-    for (int i = start; i < n; ++i)
-      if (p[i] == L'\\' || p[i] == L'/') lastSep = i;
-    int nameStart = start;
-    if (lastSep >= 0) {
-      dir = CString(p + start, std::min(lastSep + 1 - start, kMaxPart));
-      nameStart = lastSep + 1;
-    }
+    const int nameStart = NameStart(path);
+    dir = CString(p + start, std::min(nameStart - start, kMaxPart));
     int dot = -1;
     for (int i = nameStart; i < n; ++i)
       if (p[i] == L'.') dot = i;
@@ -216,6 +221,49 @@
     if (dot >= 0) ext = CString(p + dot, std::min(n - dot, kMaxPart));
   }
 };
+
+// The system's file functions refuse a plain path whose full name does not fit in MAX_PATH
+// characters with its terminator, unless the process has opted in to longer ones. The
+// prefix "\\?\" lifts the limit, but turns off the resolving of '/', "." and ".." and of
+// relative paths, so the full name is made first. Gives that extended form, or an empty
+// string when the full name is short enough, has such a prefix already or cannot be made.
+CString ExtendedPath(const CString& path) {
+  const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator
+  if (room == 0) return CString();
+  CString full;
+  const DWORD length = ::GetFullPathNameW(path, room, full.GetBuffer((int)room), nullptr);
+  // A length that does not fit means the current folder changed between the two calls.
+  full.ReleaseBuffer(length < room ? (int)length : 0);
+  if (full.GetLength() < MAX_PATH) return CString();
+  const CString head = full.Left(4);
+  if (head == L"\\\\?\\" || head == L"\\\\.\\") return CString();
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.Left(2) == L"\\\\") return L"\\\\?\\UNC" + full.Mid(1);
+  return L"\\\\?\\" + full;
+}
+
+// Both functions below try the path as it stands first, so a path the system accepts is
+// used unchanged; the extended form is only made after a failure.
+
+// Opens a file for one sequential read; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForReading(const CString& path) {
+  const auto open = [](LPCWSTR name) {
+    return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  };
+  HANDLE h = open(path);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const CString extended = ExtendedPath(path);
+  return extended.IsEmpty() ? h : open(extended);
+}
+
+// Starts a search and gives its first match; INVALID_HANDLE_VALUE when nothing matches.
+HANDLE FindFirstMatch(const CString& path, WIN32_FIND_DATAW* pFindData) {
+  HANDLE h = ::FindFirstFileW(path, pFindData);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  const CString extended = ExtendedPath(path);
+  return extended.IsEmpty() ? h : ::FindFirstFileW(extended, pFindData);
+}
 
 }  // namespace
 
@@ -271,11 +319,11 @@
 
 void CFileInfo::Create(CString strFilePath, LONG lParam) {
   WIN32_FIND_DATAW fd;
-  HANDLE h = ::FindFirstFileW(strFilePath, &fd);
+  HANDLE h = FindFirstMatch(strFilePath, &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   ::FindClose(h);
-  int pos = strFilePath.ReverseFind(L'\\');
-  Create(&fd, pos >= 0 ? strFilePath.Left(pos + 1) : CString(), lParam);
+  // The folder as the caller wrote it, whole: the parts of PathParts are cut.
+  Create(&fd, strFilePath.Left(NameStart(strFilePath)), lParam);
 }
 
 CString CFileInfo::GetFileDrive() const { return PathParts(m_strFilePath).drive; }
@@ -320,8 +368,7 @@
   // through the final step again.
   if (processed >= bound || processed >= m_uhFileSize) return value;
 
-  HandleGuard file{::CreateFileW(m_strFilePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  HandleGuard file{OpenForReading(m_strFilePath)};
   if (file.h == INVALID_HANDLE_VALUE) return value;
   LARGE_INTEGER at;
   at.QuadPart = (LONGLONG)processed;
